The received-bytes fuzz target never checks that the decoder's result is independent of where a chunk ends. Its only check of decoded values covers a chunk that is exactly one live frame between two quiet spells. A frame cut across chunks, or several frames in one chunk, can therefore be lost or decoded differently without being noticed. For every chunk, the target should fail if the same bytes, arriving one at a time, give different frames, different live values or a changed setting.

The loop feeds each chunk to one FrameDecoder, calls quiet when the piece asks for it, and then checks that s is unchanged. The live values get only one further check, the comparison with referenceDecode. That check runs only when clean is true and the chunk has kLiveFrameLength bytes. The decoder's documented rule is that every byte goes into one buffer and that the end of a chunk never matters. Serial reads split frames at arbitrary places, so this is the property the receive path depends on most, and the target generates such splits without checking their outcome.

Take a servo frame of 20 bytes that the input cuts into two pieces, with length bytes 0x0A and 0x4A. After the first piece quietAfter is false, and for the second piece quietBefore is false, so clean is false both times and the decoded values are compared with nothing. With a second decoder that receives the same 20 bytes one by one and the same quiet call after the second piece, both decoders should report one servo frame with equal values. If either loses or misreads it, the target aborts.

Extending the reference decoder to streams is the obvious alternative, but it treats a chunk as exactly one frame or nothing and carries no state between chunks. Teaching it about splits would mean writing the framer and its resynchronisation a second time. Running a second FrameDecoder on single bytes needs no such model, because the decoder's own rule says the two must agree. It will not catch an error that both ways of feeding share, so the reference comparison keeps its place and its condition.

Comparing only d after each chunk would be too weak. Consider a 40-byte chunk holding two servo frames, followed by quiet. The second frame overwrites the servo values and txVolt of the first, so a decoder that dropped the first frame would still end with the same d. The onFrame callback runs after each frame is stored, so I can record the frame kind together with a copy of the live values at that moment. Two entries against one then fail the comparison. I still compare d itself, which also catches a value written without a report.

The second decoder has to persist across chunks with its own live record, otherwise it would lose a frame that is still waiting for its remaining bytes. Its settings record can be a fresh copy of s for each chunk, since no answer is open and it must equal before afterwards, just like s. Both lists are cleared for each chunk. The quiet call must reach both decoders, because it ends a burst and may itself take the last frame. I leave pending() out of the new comparison: a difference in the waiting bytes that matters shows up in the frames reported later.

The cost is one feed call per byte of the chunk, so at most 63 extra calls, which is acceptable for a fuzz target. The input format stays as it is, so an existing corpus keeps its meaning. Good seeds to pin this down are a frame split in the middle, two frames in one chunk, and a damaged frame followed by intact ones, because skipping to the next valid position is probably where the end of a chunk is most likely to matter.

@@ -4,10 +4,13 @@
 // through the decoder into one persistent store, followed by the D/R mirror
 // update and the range checks, exactly as the window handles a chunk. No
 // "RR" went out, so no setting may change; a live chunk must match the
-// reference decoder of the tests.
+// reference decoder of the tests. A second decoder gets the same bytes one at
+// a time: it must report the same frames with the same values, since where a
+// chunk ends never matters.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../support/reference_decoder.h"
 #include "fuzz_invariants.h"
@@ -15,11 +18,34 @@
 #include "model/bindings.h"
 #include "model/validation.h"
 
+namespace {
+
+// A frame as a decoder reported it, with the live values right after it (a
+// later frame of the same chunk may overwrite them).
+struct ReportedFrame {
+    FrameKind kind;
+    TxLiveDataRecord live;
+};
+
+bool operator==(const ReportedFrame &a, const ReportedFrame &b)
+{
+    return a.kind == b.kind && a.live == b.live;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TxSettingsRecord s = startSettings();
     TxLiveDataRecord d = startLiveData();
     FrameDecoder decoder;
+    std::vector<ReportedFrame> frames;
+    const FrameSink onFrame = [&](const DecodedFrame &f) { frames.push_back({f.kind, d}); };
+    // The same bytes, one at a time.
+    TxLiveDataRecord byteD = startLiveData();
+    FrameDecoder byteDecoder;
+    std::vector<ReportedFrame> byteFrames;
+    const FrameSink onByteFrame = [&](const DecodedFrame &f) { byteFrames.push_back({f.kind, byteD}); };
     size_t at = 0;
     bool quietBefore = true; // a new link starts with a frame
     while (at < size) {
@@ -37,12 +63,21 @@
         // reference decoder says.
         const TxSettingsRecord before = s;
         const bool clean = quietBefore && quietAfter;
-        decoder.feed(chunk, s, d);
-        if (quietAfter)
-            decoder.quiet(s, d);
+        TxSettingsRecord byteS = s;
+        frames.clear();
+        byteFrames.clear();
+        decoder.feed(chunk, s, d, onFrame);
+        for (int i = 0; i < chunk.size(); ++i)
+            byteDecoder.feed(chunk.mid(i, 1), byteS, byteD, onByteFrame);
+        if (quietAfter) {
+            decoder.quiet(s, d, onFrame);
+            byteDecoder.quiet(byteS, byteD, onByteFrame);
+        }
         quietBefore = quietAfter;
-        if (!(s == before))
+        if (!(s == before) || !(byteS == before))
             fuzzcheck::fail("a setting changed outside an answer", "chunk");
+        if (!(frames == byteFrames) || !(d == byteD))
+            fuzzcheck::fail("the frames depend on where a chunk ends", "chunk");
         TxSettingsRecord refS = s;
         TxLiveDataRecord refD = d;
         if (clean && chunk.size() == kLiveFrameLength && referenceDecode(chunk, refS, refD) && !(d == refD))
